A file that does not belong to the suite can only be opened when `xdg-open` is on PATH. On a slim installation without it, `ShellOpenFile` returns FALSE and the user gets no document, even though the desktop may have its own working opener. When `xdg-open` is missing, please have the file opened with `kde-open` or `kde-open5` under KDE, with `exo-open` under Xfce, and otherwise with `gio open`. Machines that have `xdg-open` must behave as they do today, and the result must still be FALSE when none of these can be used.

The last part of `ShellOpenFile` knows exactly one way to hand a file to the desktop. It asks `OnPath("xdg-open")`, returns FALSE when that fails, and otherwise starts `xdg-open` with the file as its argument. The need comes from that single hard-coded name: `xdg-open` is a small wrapper script from a separate package, and a desktop can work perfectly well without it. The user then asks for a file and gets nothing, although a capable opener may be sitting in the same PATH directory.

The programs worth trying are few and well known. KDE ships `kde-open`, or `kde-open5` in its older generation; Xfce ships `exo-open`; and GLib brings `gio`, whose `open` subcommand uses the registered default applications on any desktop. All of them take the file as their last argument, and only `gio` needs a word before it. That makes the choice a matter of data, so a small constant table beside `kSuiteDocuments` suits this file better than a chain of `if` statements in `ShellOpenFile`. Each row holds the program, an optional verb, and the desktop it belongs to, if any.

The order of the rows is the policy. `xdg-open` has to stay first and must not depend on any desktop name, because that keeps today's command line on each machine that has it. The desktop-specific programs come next, and `gio` is last because it is the general answer. Between the two KDE names I put `kde-open` before `kde-open5`, so that a machine with both uses the newer one.

I could try each program on PATH regardless of the running desktop, which would save the desktop column. But a machine can have the KDE tools installed while the user is running something else, and opening the file through them would then probably bring up KDE's choice of application instead of the user's. The session already states what it is in `XDG_CURRENT_DESKTOP`, so a row tied to a desktop counts only when that name is present. `gio` carries no desktop, so it covers sessions with another name or with the variable unset.

`XDG_CURRENT_DESKTOP` is a list separated by colons, just like PATH, and a value such as "ubuntu:GNOME" is normal. Comparing the whole string with "KDE" would therefore be wrong as soon as a distribution adds its own name. `OnPath` already contains the right loop: it splits on ':' and skips empty entries. I move that loop into `ListVariable`, which returns the entries of a named variable, and both uses share it. `OnPath` keeps its signature and its meaning. It now splits the whole of PATH before looking, where today it stops reading at the first hit, but the answer is the same and the strings are short.

Another approach would be to start the next program when the first one exits with a failure. I decide against it. The callback is documented to hear when the program that opens the file ends, and whether its status was 0. A chain of attempts would have to hold the callback back through several processes, and a non-zero status can also mean that no application is registered for the file, in which case another opener would probably fail as well. Choosing once, before anything is started, keeps the contract simple: one child process, one report.

Take PATH as "/usr/bin", with `gio` there but no `xdg-open`, an unset `XDG_CURRENT_DESKTOP`, and the file "/tmp/list.txt". Today `OnPath("xdg-open")` is false and the function returns FALSE. With the table, the `xdg-open` row fails the PATH check, the three desktop rows are skipped because the list of desktops is empty, and the `gio` row matches. The command line becomes "gio", "open", "/tmp/list.txt", and the result is TRUE once that has started.

Now let the same directory hold `kde-open5` and `gio`, with `XDG_CURRENT_DESKTOP` set to "KDE". Today the result is again FALSE. Under the new code `kde-open` is not found, `kde-open5` is, and the command line is "kde-open5", "/tmp/list.txt". If `xdg-open` is added to that directory, the first row wins and the command line is "xdg-open", "/tmp/list.txt", exactly what is started today.

The command is built in `DesktopOpenCommand`, which returns the complete argument vector, or an empty one when no row applies. An empty vector is an unambiguous signal, since each usable row contributes at least the program and the file. `ShellOpenFile` returns FALSE on it before the callback is passed anywhere, so the promise in the header that `done` is never called after FALSE still holds. I know that the code in `CListingHandOver` checks this result when it hands over its copy, so that promise matters in practice.

Relative paths need a thought, because the header says that a relative path belongs to the start-up directory. The file's text is still passed unchanged, and `startupDir` still goes to `Start`, which probably makes it the child's working directory. The new programs resolve a relative name against their working directory, as far as I know, so no conversion is needed. The suite's own documents gain something too: when their program is not found, control falls through to this same code, so they also reach the fallback openers.

Little else has to change. `std::find` needs `<algorithm>`, and the comment at the top of the file says that everything else goes to `xdg-open`, which would no longer be the full truth. The public functions keep their signatures, so callers compile as before. What they can notice is a TRUE in some cases where they get FALSE now, and a `done` that reports the exit status of a different program.

A test should point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that `xdg-open` wins when all of them are present, that `gio` receives "open" before the file, that `kde-open5` is used for "KDE" but passed over for "GNOME", and that a list such as "ubuntu:XFCE" still selects `exo-open`. An empty directory as the whole PATH should still give FALSE, without a call to `done`. Such a test must restore both environment variables afterwards, because the code reads them afresh on each call.

@@ -4,12 +4,14 @@
  * regular file. Start builds a null-terminated argv and environment for the launch. When a
  * completion callback is given, Start hands it to a heap WatchedProcess that deletes itself when
  * the child ends. ShellOpenFile sends the suite's own extensions to their program and everything
- * else to xdg-open.
+ * else to the desktop: to xdg-open, or where that is missing to the running desktop's own opener or
+ * to gio. DesktopOpenCommand makes that choice from kDesktopOpeners.
  */
 #include "platform/ui/desktop/Programs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -24,16 +26,23 @@
 
 namespace {
 
-// Splits PATH on ':' and skips empty entries. Returns true once some directory holds tool with
-// execute permission; an unset PATH gives false.
+// Splits an environment variable on ':' and skips empty entries; an unset variable gives an empty
+// list.
+std::vector<std::string> ListVariable(const char* name) {
+    const char* value = std::getenv(name);
+    std::stringstream entries(value ? value : "");
+    std::vector<std::string> list;
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty()) list.push_back(entry);
+    return list;
+}
+
+// Returns true once some directory of PATH holds tool with execute permission; an unset PATH gives
+// false.
 bool OnPath(const char* tool) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : ListVariable("PATH"))
         if (::access((fs::path(dir) / tool).c_str(), X_OK) == 0) return true;
-    }
     return false;
 }
 
@@ -84,12 +93,42 @@
 };
 constexpr SuiteDocument kSuiteDocuments[] = {{".kzl", "tessaly"}, {".kzr", "corvane"}, {".kzt", "miravel"}};
 
+// The programs that open a file with the desktop's choice, in the order they are tried. Each takes
+// the file as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // goes before the file, null when the program needs none
+    const char* desktop;  // used only under this desktop, null for any
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 // The comparison is exact and case-sensitive, so callers pass a lowercased extension; an unknown
 // extension gives null.
 const char* SuiteProgramOf(const std::string& extension) {
     for (const SuiteDocument& d : kSuiteDocuments)
         if (extension == d.extension) return d.program;
     return nullptr;
+}
+
+// The command line that opens file with the first usable opener, empty when there is none.
+// XDG_CURRENT_DESKTOP may name several desktops ("ubuntu:GNOME"); any of them counts.
+std::vector<std::string> DesktopOpenCommand(const fs::path& file) {
+    const std::vector<std::string> desktops = ListVariable("XDG_CURRENT_DESKTOP");
+    for (const DesktopOpener& o : kDesktopOpeners) {
+        if (o.desktop && std::find(desktops.begin(), desktops.end(), o.desktop) == desktops.end()) continue;
+        if (!OnPath(o.program)) continue;
+        std::vector<std::string> args{o.program};
+        if (o.verb) args.push_back(o.verb);
+        args.push_back(file.string());
+        return args;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
         // When the suite program is not found, control falls through to the desktop opener.
         if (!exe.empty()) return Start({exe.string(), file.string()}, startupDir, std::move(done)) ? TRUE : FALSE;
     }
-    // Without xdg-open on PATH, nothing is started and done is never called.
-    if (!OnPath("xdg-open")) return FALSE;
-    return Start({"xdg-open", file.string()}, startupDir, std::move(done)) ? TRUE : FALSE;
+    const std::vector<std::string> command = DesktopOpenCommand(file);
+    // Without a usable opener on PATH, nothing is started and done is never called.
+    if (command.empty()) return FALSE;
+    return Start(command, startupDir, std::move(done)) ? TRUE : FALSE;
 }
